The bad-input test promises for each row that no byte of any file is lost, but for some entries it compares nothing. When an ordinary user runs the tests, a file without read permission probably snapshots as empty both before and after the scan, so damage to it goes unnoticed. Symbolic links, FIFOs and sockets are missing from the snapshot, so a link pointed elsewhere passes too. An entry that stays should be shown to be the same one, with its content or link target and its permissions intact, and a regular file whose content was not captured should fail the row.

The no-byte-lost check rests on contentsUnder, which is called before and after the scan and whose two maps are compared with QCOMPARE(after, before). That comparison is only as good as what the maps hold. If an entry is absent from both maps, or stands in both as an empty value, the comparison succeeds without having looked at anything.

The first hole is a regular file the tester may not read. contentOf passes a file of up to 64 MB straight to readFile, which returns a QByteArray and has no other way to report a failure, so an unreadable file probably comes back empty. Root reads everything, so this stays hidden there. For an ordinary user and a file of mode 0, the map holds an empty value before the scan and an empty value after it, and the two agree even if the scan emptied the file in between.

The second hole is every entry that is neither a regular file nor a directory. The branches in contentsUnder insert something only for S_ISREG and for files inside an S_ISDIR entry. Take link.jpg pointing to twin.gif. If a run replaced it with a link to nowhere.jpg, both maps would lack the name, and the later check on st_mode & S_IFMT would see a symbolic link both times. The row would pass. With the link target recorded, the values are "link to twin.gif" and "link to nowhere.jpg", and the comparison fails as it should.

For the unreadable file I let contentOf grant the owner read permission just for the read and put the mode back through a scope guard. The guard restores the mode that lstat reported, so the scan still meets the file locked, and the second snapshot also leaves it as it found it. I ask access first, so a file that is already readable, which includes any file when root runs the tests, is not touched. The alternative is to skip the row for ordinary users, but that gives up a check that can be made honestly. Changing the mode moves the file's change time, which is harmless because nothing here compares that time.

For links and the other special entries I add a small helper, markOf, that yields the link target or the entry's type in octal; a FIFO becomes "type 10000". It never opens the entry, which matters because opening a FIFO for reading can block the test. Directories stay out of the map on purpose. The engine probably creates Tovix_Temp even when nothing moves, so recording directories would make the before and after maps differ in a correct run. A directory entry is still covered by the lstat comparison at the end.

That last comparison is also too loose. It masks both modes with S_IFMT, so a regular file going from mode 0 to 0644 passes, and so does a FIFO deleted and made again. Comparing the whole st_mode together with st_ino settles that the entry is the same one with the same permissions. This branch handles entries that are neither moved nor changed by the row itself, so a scan has no reason to alter either value. I leave out times, since reading alone can update the access time.

I also want the snapshot to prove that it captured something. Right after the first one, a regular entry's recorded value must be empty exactly when its st_size is 0. A zero-byte file gives true on both sides, a normal picture gives false on both sides, and a file whose read failed gives true against false and stops the row there. Without this, a future row with another reason for being unreadable could quietly bring back the empty comparison. The check is limited to S_ISREG because a FIFO has size 0 but now has a non-empty mark.

The rows themselves need no change, because the stronger checks apply to them as they stand. What has to be confirmed is that the test passes both as root and as an ordinary user, since the temporary permission matters only for the latter. Pointing a link elsewhere or emptying a locked file by hand during a scan should now make the matching row fail.

@@ -163,6 +163,14 @@
 // length and the first bytes of a file too long to read (a sparse one).
 QByteArray contentOf(const QByteArray &path, const struct stat &st)
 {
+    // An ordinary user cannot read a locked file: it is unlocked for the read
+    // alone, or its content would compare as empty before and after.
+    const bool unlocked = ::access(path.constData(), R_OK) != 0 &&
+                          ::chmod(path.constData(), (st.st_mode & 07777) | S_IRUSR) == 0;
+    const auto relock = qScopeGuard([&] {
+        if (unlocked)
+            ::chmod(path.constData(), st.st_mode & 07777);
+    });
     if (st.st_size <= (qint64(64) << 20))
         return readFile(path);
     QFile file(QFile::decodeName(path));
@@ -171,7 +179,21 @@
     return QByteArray::number(qint64(st.st_size)) + " bytes: " + file.read(4096);
 }
 
-// Regular files under a folder and one level of subfolders: name → content.
+// What stands for the content of an entry that is neither a regular file nor a
+// folder: where a symbolic link points, or the entry's type. Never opens it.
+QByteArray markOf(const QByteArray &path, const struct stat &st)
+{
+    if (!S_ISLNK(st.st_mode))
+        return "type " + QByteArray::number(uint(st.st_mode & S_IFMT), 8);
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(qMax<ssize_t>(length, 0));
+    return "link to " + target;
+}
+
+// The entries of a folder and the files one level below: name → content, or
+// the mark of an entry that has none. Folders get no entry of their own, as a
+// run may leave an empty Tovix_Temp.
 QMap<QByteArray, QByteArray> contentsUnder(const QByteArray &root)
 {
     QMap<QByteArray, QByteArray> contents;
@@ -185,6 +207,8 @@
         else if (S_ISDIR(st.st_mode))
             for (const QByteArray &inner : namesIn(path))
                 contents.insert(name + '/' + inner, readFile(joinPath(path, inner)));
+        else
+            contents.insert(name, markOf(path, st));
     }
     return contents;
 }
@@ -404,6 +428,9 @@
         padTo(encode(row.twin, "gif"), row.outcome == Outcome::Failed ? 0 : made.st_size + 4096);
     QVERIFY(writeFile(joinPath(root, "twin.gif"), twin));
     const auto before = contentsUnder(root);
+    // Content that could not be read would make the comparisons below pass on nothing.
+    if (S_ISREG(made.st_mode))
+        QCOMPARE(before.value(row.name).isEmpty(), made.st_size == 0);
 
     RunResult result;
     if (row.unprivileged && ::geteuid() == 0) {
@@ -447,7 +474,9 @@
         QCOMPARE(after, before);
         struct stat now;
         QCOMPARE(::lstat(path, &now), 0);
-        QCOMPARE(now.st_mode & S_IFMT, made.st_mode & S_IFMT);
+        // The very same entry, its type and permissions as they were.
+        QCOMPARE(now.st_mode, made.st_mode);
+        QCOMPARE(now.st_ino, made.st_ino);
     }
     QCOMPARE(namesIn(joinPath(root, "Tovix_Temp")),
              moved ? QList<QByteArray>{row.name} : QList<QByteArray>{});
